The tests that start the command-line tool judge a run by its exit code and its output alone. If the tool crashes on a bad argument, it leaves a nonzero exit code and some text on standard error, so `toolRejectsBadArguments` can take the crash for a proper refusal.

A run should count as a refusal or a success only when the tool ended by itself. When it does not start, runs out of time or crashes, the test should fail and say which of these happened, with whatever the tool printed on standard error. The existing expectations about exit codes, messages and files stay.

The weakness is clearest in `toolRejectsBadArguments`. It starts the tool with a row of bad arguments, waits for it, and then asks for two things from the process: `p.exitCode() != 0` and a standard error that is not empty. After that it checks that no `SERVER.db` has appeared in the folder. I want these checks to mean that the tool looked at its arguments and declined them, but they do not quite say that.

A process that dies from a signal also meets them. `QProcess::waitForFinished` returns true for a crashed child, because the child has finished. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and on Unix the value after a crash is usually the number of the signal, which is not zero. None of these slots asks for `exitStatus()`.

Take the row with `--heads many` and suppose the tool let an exception escape while parsing the number. The runtime would typically print a line about the uncaught exception and abort, which is signal 6. Under the present checks `waitForFinished` gives true, 6 differs from 0, standard error has text, and no server file exists yet. The slot passes, although the tool has crashed where it should have explained the mistake.

With the new code the same run has `exitStatus()` equal to `CrashExit`. The helper then fills `failure` with "the tool crashed: " followed by the runtime's line and leaves `exitCode` at -1. The slot checks `failure` first, so it fails there and prints that text. A proper refusal, say exit code 1 with a message, leaves `failure` empty and goes on to the same two checks as before.

The second run in `toolRefusesWithoutForce` is better protected, since it also wants `--force` in the error text. It is still not proof. An uncaught `ServerError` may well have its message printed by the runtime, and that message probably names the option. The exit code would again be nonzero, so a refusal that ends in an abort could pass. It needs the same question about how the process ended.

The other runs compare the exit code with an exact 0 or 1, so an abort with signal 6 already fails them. What they lack is a useful report: the comparison shows 6 against 1 and leaves the reader to work out that 6 is a signal. The same holds for a tool that cannot be started or that exceeds the 60000 milliseconds, where `QVERIFY(p.waitForFinished(60000))` reports only that the expression was false.

The smallest remedy would be one more line after each wait, comparing `p.exitStatus()` with `QProcess::NormalExit`. I decide against it because the sequence of starting, waiting and reading is already written out six times across three slots. A seventh run could forget the new line as easily as these forget it today, and the text on standard error would still be missing from the report.

So I put the sequence into one function, `runTool`, which takes the arguments and returns a small `ToolRun` with `failure`, `exitCode`, `out` and `err`. It belongs in the anonymous namespace beside `options`, because it serves only the slots here. The remark about `MAKE_DEMO_DB` and the one about the one-minute limit move with the code they explain.

The function cannot use the check macros itself. `QVERIFY` and its relatives return from the function in which they stand, without a value, so they do not suit a function that returns a `ToolRun`, and the calling slot would carry on anyway. Handing the trouble back as text lets each slot use `QVERIFY2` with it. That stops the slot at the right place and names the line of the run that went wrong.

I keep the exit code out of the helper's judgement. Some runs want 0, the `--check` runs want exactly 1 for a server of another version or a missing folder, and the refusals want anything but 0. If `runTool` took an expected code, the refusals would need a special value for "not zero", and the exact comparisons would move away from the cases they describe. The helper therefore answers only whether there is an exit code worth comparing.

There are three ways to get none. A program that cannot be started makes `waitForFinished` return false, and so does a run over the limit; in both cases `p.errorString()` tells which it was. A crash is the third. The output is read before these branches, so a tool that hangs after printing a warning still gets that warning into the failure text. On a timeout the local `QProcess` goes out of scope, and its destructor kills the child, much as leaving the slot does now.

Each run now has a process object of its own, where two of the slots used one `QProcess` for several runs. I see nothing that depended on the reuse, as every run starts only after the one before it has ended. The order matters in `toolChecksTheSchemaVersion`, where the database is closed before the second run so that the changed version is in the file. `runTool` returns only when the tool has ended or the limit has passed, so that order holds.

No expectation becomes weaker. The successful run still has to give 0 and print `password: demo`, the second one still has to name `--force`, and the outdated schema still has to give 1 and the text about schema version 1. For the two nonzero checks I add the tool's standard output as the message, because a tool that wrongly accepts its arguments most likely says there what it built.

What remains to be confirmed is that the tool really ends by itself in each refusal, which I infer rather than know. The exact 1 in the `--check` runs suggests that it returns from its main function with a chosen code, and a usage error probably takes a similar route. Should one of the rows turn out to end in an abort, the sharper check would be right to fail, and the fault would lie in the tool.

@@ -96,6 +96,43 @@
     o.lastDay = kLastDay;
     o.rolePassword = QStringLiteral("ROLE");
     return o;
+}
+
+// What one run of the command-line program leaves to judge.
+struct ToolRun {
+    // Says why the run has no exit code of the tool's own: it did not start, ran out of time or
+    // crashed. Empty when the tool ended by itself.
+    QString failure;
+    int exitCode = -1;   // means something only when failure is empty
+    QByteArray out;
+    QByteArray err;
+};
+
+// Runs the tool to its end. The check macros return only from the function they stand in, so
+// trouble is handed back as text, and each slot checks it before it looks at the exit code.
+ToolRun runTool(const QStringList& args)
+{
+    ToolRun run;
+    QProcess p;
+    // MAKE_DEMO_DB is a macro that the build must define as a string literal, the program to
+    // start.
+    p.start(QStringLiteral(MAKE_DEMO_DB), args);
+    // The exit code and the output are read only after the process has ended; one minute is the
+    // limit for that. A program that cannot be started gives false here as well.
+    const bool finished = p.waitForFinished(60000);
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    const QString said = QString::fromLocal8Bit(run.err);
+    if (!finished) {
+        run.failure = QStringLiteral("the tool did not finish: %1 %2").arg(p.errorString(), said);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // A crash can leave a nonzero code and a line of the runtime on standard error, which
+        // together look like a refusal.
+        run.failure = QStringLiteral("the tool crashed: %1").arg(said);
+    } else {
+        run.exitCode = p.exitCode();
+    }
+    return run;
 }
 
 } // namespace
@@ -420,15 +457,10 @@
         const QString ini = tmp.filePath(QStringLiteral("tool.ini"));
         const QStringList args{QStringLiteral("--out"), dir, QStringLiteral("--heads"), QStringLiteral("30"),
                                QStringLiteral("--days"), QStringLiteral("1"), QStringLiteral("--settings"), ini};
-        QProcess p;
-        // MAKE_DEMO_DB is a macro that the build must define as a string literal, the program to
-        // start.
-        p.start(QStringLiteral(MAKE_DEMO_DB), args);
-        // The exit code and the output are read only after the process has ended; one minute is
-        // the limit for that.
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
-        QVERIFY(p.readAllStandardOutput().contains("password: demo"));
+        const ToolRun made = runTool(args);
+        QVERIFY2(made.failure.isEmpty(), qPrintable(made.failure));
+        QCOMPARE(made.exitCode, 0);
+        QVERIFY(made.out.contains("password: demo"));
 
         // The settings hold the role password, readable by the owner only, and it opens the role.
         QCOMPARE(QFile::permissions(ini) & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup | QFileDevice::WriteOther),
@@ -450,10 +482,10 @@
         const QByteArray before = contentHash(dir);
         // The very same arguments again: now the server exists, and the tool must stop and name
         // the option that would allow a replacement.
-        p.start(QStringLiteral(MAKE_DEMO_DB), args);
-        QVERIFY(p.waitForFinished(60000));
-        QVERIFY(p.exitCode() != 0);
-        QVERIFY(p.readAllStandardError().contains("--force"));
+        const ToolRun refused = runTool(args);
+        QVERIFY2(refused.failure.isEmpty(), qPrintable(refused.failure));
+        QVERIFY2(refused.exitCode != 0, refused.out.constData());
+        QVERIFY(refused.err.contains("--force"));
         QCOMPARE(contentHash(dir), before);
         QSettings again(ini, QSettings::IniFormat);
         // The settings must keep the old password too, as a new one would no longer open the
@@ -468,10 +500,9 @@
         const QString dir = tmp.filePath(QStringLiteral("check"));
         demo::generate(options(dir, 7, 30, 1));
         const QStringList args{QStringLiteral("--out"), dir, QStringLiteral("--check")};
-        QProcess p;
-        p.start(QStringLiteral(MAKE_DEMO_DB), args);
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
+        const ToolRun current = runTool(args);
+        QVERIFY2(current.failure.isEmpty(), qPrintable(current.failure));
+        QCOMPARE(current.exitCode, 0);
 
         sqlite3* db = nullptr;
         QCOMPARE(sqlite3_open(schemaFilePath(dir, QStringLiteral("KORVA_PEC")).toUtf8().constData(), &db), SQLITE_OK);
@@ -481,15 +512,15 @@
         // Closed before the tool starts, so the changed version is in the file and no lock is held
         // on it.
         sqlite3_close(db);
-        p.start(QStringLiteral(MAKE_DEMO_DB), args);
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 1);
-        QVERIFY(p.readAllStandardError().contains("schema version 1 where version"));
+        const ToolRun outdated = runTool(args);
+        QVERIFY2(outdated.failure.isEmpty(), qPrintable(outdated.failure));
+        QCOMPARE(outdated.exitCode, 1);
+        QVERIFY(outdated.err.contains("schema version 1 where version"));
 
         // A folder that does not exist also gives 1, and checking must not create it.
-        p.start(QStringLiteral(MAKE_DEMO_DB), {QStringLiteral("--out"), tmp.filePath(QStringLiteral("none")), QStringLiteral("--check")});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 1);
+        const ToolRun missing = runTool({QStringLiteral("--out"), tmp.filePath(QStringLiteral("none")), QStringLiteral("--check")});
+        QVERIFY2(missing.failure.isEmpty(), qPrintable(missing.failure));
+        QCOMPARE(missing.exitCode, 1);
         QVERIFY(!QFileInfo::exists(tmp.filePath(QStringLiteral("none"))));
     }
 
@@ -511,11 +542,11 @@
         for (QString& a : args)
             if (a == QLatin1String("X"))
                 a = tmp.filePath(QStringLiteral("bad"));
-        QProcess p;
-        p.start(QStringLiteral(MAKE_DEMO_DB), args);
-        QVERIFY(p.waitForFinished(60000));
-        QVERIFY(p.exitCode() != 0);
-        QVERIFY(!p.readAllStandardError().isEmpty());
+        const ToolRun refused = runTool(args);
+        // Comes first because a crash would pass the two checks after it.
+        QVERIFY2(refused.failure.isEmpty(), qPrintable(refused.failure));
+        QVERIFY2(refused.exitCode != 0, refused.out.constData());
+        QVERIFY(!refused.err.isEmpty());
         // The arguments have to be refused before any server file is created, not after part of
         // the work.
         QVERIFY(!QFileInfo::exists(tmp.filePath(QStringLiteral("bad/SERVER.db"))));
